writeString and storeTempString refuse a text in which an accented letter is spelled as a plain letter followed by a combining mark, for example "a" and U+030A for "å". Nothing is written and the call returns false, although ISO 8859-1 has a character for that letter. Please let such texts be saved wherever ISO 8859-1 has the accented letter as one character. They may then read back in the one-character spelling. A mark that has no such counterpart must still make the write fail and leave the old contents alone. Texts that can be saved today must produce the same bytes.

Both text writers, writeString and storeTempString, go through writeLatin1, which passes the text straight to latin1FromText and gives up when there is no result. That conversion is strict: it has no result for a text that holds a character beyond U+00FF. The strictness is right for a character that ISO 8859-1 lacks, but it also rejects letters that ISO 8859-1 does have, when the text spells them in two parts.

Unicode allows two spellings of "å": the single character U+00E5, or a plain "a" followed by the combining ring U+030A. They are canonically equivalent and look the same on screen. The second spelling can come from some file systems, input methods and pasted text. U+030A is beyond U+00FF, so one such letter makes the whole text unwritable. The user sees an ordinary Norwegian word, and the caller gets false.

Take "Blåbær" with its first accented letter spelled as "a" and U+030A. In UTF-8 that is nine bytes, with CC 8A after the "a". Today latin1FromText gives no result, the file keeps its old contents, and writeString logs "Cannot write to file". With the two parts joined first, the conversion receives the usual spelling and yields the six bytes 42 6C E5 62 E6 72. Those are the same bytes that the one-character spelling gives today.

I join the parts in writeLatin1, just before the conversion, because that one place serves both writers. Changing latin1FromText itself would be the obvious alternative. However, it is a shared function whose texts are also meant for the wire, so other code would start sending texts that it refuses now. The need here is about saved files, and I want the effect to stay with them.

Full Unicode normalization would need a library that this file does not use, and most of its work would be wasted. The target is small: ISO 8859-1 has its accented letters between U+00C0 and U+00FF, and they use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for each mark covers them completely. Letters such as "ø" and "æ" need no row, since Unicode does not define them as a base letter plus a mark.

Each row lists the plain letters and, in the same order, the accented ones. The plain letters take one byte each and the accented ones two bytes each in UTF-8, so the position in the first string, doubled, gives the offset in the second. That only works while the strings keep those lengths. An editor that silently splits the accented letters in the source would break it, so I add a static_assert on the sizes. The build then fails instead of a wrong letter reaching a file.

Walking the text byte by byte is safe. A byte of a longer UTF-8 sequence is never an ASCII letter, so a match can only begin at a real plain letter, and the two bytes after it are then a whole character. At the end of the text the substring for the mark is shorter than two bytes and equals no row's mark. Joining also does not turn malformed UTF-8 into a valid text, because it replaces one complete letter and mark with one complete character.

Everything without a counterpart is copied unchanged, and this keeps the refusal intact. With "e" and U+030A, the ring's row has no "e", so the mark stays in the text and latin1FromText still gives no result. With "e", U+0302 and U+0301, the first two become "ê", but the acute remains and the text is refused as before. I do not drop a leftover mark to make a text fit, because that would save something other than what the caller passed. The conversion still finishes before the file is opened, so a refused text leaves the old contents alone.

Callers can notice two things. A write that returns false today can return true, and the text read back then has the one-character spelling, so a byte-by-byte comparison with the two-part original fails. ISO 8859-1 cannot record which spelling was used, so this is unavoidable, and I say so in a comment at writeString. QXSDazodozSecureManager saves its texts through storeTempString, so it gets the wider acceptance without any change. A text without these marks passes through unchanged and produces the bytes it produces now.

A test should write the two-part "Blåbær" through writeString and expect the six bytes from readData and the one-character spelling from readString. It should do the same through storeTempString and loadTempString. A loop over one letter for each of the seven marks, in both cases where ISO 8859-1 has both, would guard the table's order, which the size check cannot do. Finally, after saving "old", attempts with "e" and U+030A and with the doubly marked "e" should both return false and still read back "old".

@@ -1,7 +1,8 @@
 /*
  * Keeps whole files in the Documents folder, either through an instance bound to one path or
  * through static calls that take a file name. Reads and writes go through readBytes and writeBytes
- * around FileIO, and text is converted to or from ISO 8859-1 on the way. Key files take a longer
+ * around FileIO, and text is converted to or from ISO 8859-1 on the way, a letter with a separate
+ * combining mark becoming the one character that ISO 8859-1 has for it. Key files take a longer
  * route: keyFileContents builds the contents, storeWhole replaces the file atomically, and
  * loadTempSecret looks for the marker to choose between opening a sealed value and returning the
  * bytes unchanged. Sealing and opening derive the same identity from the file name, so a key must
@@ -27,6 +28,31 @@
 // the clear (by an earlier version, or without a keychain for the data key) is random
 // bytes: it starts like this with a chance of 2^-64.
 constexpr std::array<std::uint8_t, 8> kSealedFileMagic = {0x00, 'V', 'A', 'Z', '-', 'K', 'E', 'Y'};
+
+// The letters that ISO 8859-1 holds with a mark on them. A text may also spell such a letter as
+// two characters, the plain letter and then a combining mark: "a" and U+030A for U+00E5.
+struct MarkedLetters {
+    std::string_view mark;      // The combining mark, two bytes of UTF-8.
+    std::string_view letters;   // The plain letters, one byte each.
+    std::string_view composed;  // The same letters with the mark on, two bytes each.
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+// withMarksComposed finds a composed letter by the plain letter's place in its row, so the sizes
+// must agree; an editor that splits the letters above would break that.
+static_assert(std::all_of(
+    kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+        return row.mark.size() == 2 && row.composed.size() == 2 * row.letters.size();
+    }));
 
 bool isSealedFile(const Bytes& contents) {
     // The size test comes first because std::equal reads 8 bytes from the contents: a 5-byte file
@@ -90,11 +116,36 @@
     return contents;
 }
 
+// `text` with each plain letter and combining mark that ISO 8859-1 holds as one character joined
+// into that character. Anything else is copied as it is: a mark that fits no letter stays, and
+// latin1FromText then refuses the text.
+std::string withMarksComposed(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        // At the end of the text this is shorter than two bytes and equals no row's mark.
+        const std::string_view mark = text.substr(1, 2);
+        const auto row = std::find_if(
+            kMarkedLetters.begin(), kMarkedLetters.end(),
+            [mark](const MarkedLetters& candidate) { return candidate.mark == mark; });
+        const std::size_t place = row == kMarkedLetters.end() ? std::string_view::npos
+                                                              : row->letters.find(text.front());
+        if (place == std::string_view::npos) {
+            composed += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        composed += row->composed.substr(2 * place, 2);
+        text.remove_prefix(1 + mark.size());
+    }
+    return composed;
+}
+
 // Writes `text` as ISO 8859-1; on failure `error` says why.
 bool writeLatin1(const std::string& path, std::string_view text, PlatformError& error) {
     // The whole text is converted before the file is opened for writing, so a text that does not
     // fit leaves the old contents alone.
-    const std::optional<Bytes> bytes = latin1FromText(text);
+    const std::optional<Bytes> bytes = latin1FromText(withMarksComposed(text));
     if (!bytes) {
         // Only the last path component goes into the message: "/x/Documents/a.txt" gives "a.txt",
         // and a path without a slash is used whole.
@@ -131,6 +182,8 @@
     return (SandboxFolders::documents() / name).string();
 }
 
+// A letter spelled with a separate combining mark reads back as one character: the file cannot
+// tell the two spellings apart.
 bool LocalStorage::writeString(std::string_view text) const {
     PlatformError error;
     if (writeLatin1(filePath_, text, error)) return true;
@@ -218,6 +271,7 @@
     return loadTempSecret(kSessionDataFileName, false);
 }
 
+// Combining marks are treated as in writeString.
 bool LocalStorage::storeTempString(std::string_view text, std::string_view fileName) {
     PlatformError error;
     if (writeLatin1(getFilePathInDocumentDirectory(fileName), text, error)) return true;
